The recognition benchmark writes each of its two works, recognising the folder and reading the jar as the floor, twice: once for running it alone and once for timing it. A change to one copy can miss the other, and then the two modes measure different things. The two works also report success in opposite ways, and the jar reader has two separate clean-up paths. Define each round once for both modes, use one convention for success, and simplify the jar reader. Arguments, output, messages and exit codes must stay as they are.

The benchmark has two modes that are meant to exercise the same two pieces of work. With a third argument it repeats one of them, so that the whole process can be timed from outside. Without it, `median_ms` times both inside the process. Today each mode spells out the work itself: the loop has a conditional expression that calls either `open_and_read` or `detect_version`, and the two `median_ms` calls have their own lambdas with the same calls. If someone adds a step to one copy and forgets the other, the figures from the two modes stop being comparable, and nothing in the program points that out.

The conditional expression is also harder to read than it should be, because its two sides count success differently. `open_and_read` returns 0 for success and -1 for failure, while `detect_version` returns 1 for success and 0 for failure. That is why one side carries `== 0` and the other does not, and why the result is folded into an `int` called `recognised` even when the work is the floor and nothing is being recognised. `detect_version` is declared in a header and has to stay as it is. `open_and_read` is static, so it is the one to bring into line: it becomes a `bool` that is true on success.

Inside `open_and_read` the awkward part is the loop. It tests `file` against NULL twice, once to choose between reading and -1 and once to decide whether to close. It then discards the archive in the failure branch and again after the loop. Moving the handling of a single member into `read_member` removes both repetitions. That function returns early when `zip_fopen` gives NULL; otherwise it reads, closes and reports whether the count is non-negative. `open_and_read` then joins two calls with `&&`, and one `zip_discard` serves success and failure alike.

The `&&` keeps the present order and the present early stop. If the first member cannot be read, the second is not tried, just as the loop returns at once today. I considered keeping a loop over `members` with a flag, but there are exactly two entries and the existing comment speaks of both members, so naming them directly is shorter and leaves no literal bound of 2 to maintain. The static buffer moves along with the read and keeps its size of `1 << 20` bytes. It remains one buffer for both members, so the floor does not gain an allocation.

In `main` I define two lambdas, `recognise` and `read_jar`, ahead of the test for the third argument. Each does one round and clears its own flag if that round fails. The loop picks one of them, and `median_ms` receives the same two objects. `median_ms` takes its work by value, but the lambdas capture by reference, so the copies still update the flags in `main`. A template that runs any work a number of times and collects the results would also be possible, but for a single loop it adds more than it removes.

I use two flags, `recognised` and `jar_read`, because one shared flag would change a result. In the mode that times both works, a failed floor round is ignored today and only `recognised` is checked before the message about recognition failing during the rounds. With a shared flag, a failed jar read would trigger that message and blame the wrong work. Whether a floor failure there should end the run is a fair question, but answering it would alter the outcome, so I leave that behaviour alone. In the other mode the exit code depends on both flags, and the work that was not chosen leaves its flag true.

Take a jar that contains `processing/app/Base.class` but not `processing/app/Editor.class`. Today the second pass of the loop gets NULL from `zip_fopen`, sets `count` to -1, discards the archive and returns -1, so `main` prints that it cannot read the class files and returns 1. With the new code `read_member` returns false for the second name, the archive is discarded once, `open_and_read` returns false, and `main` prints the same message and returns 1.

Now take a good folder with 3 rounds and `floor` as the third argument. Today the loop calls `open_and_read` three times, each call gives 0, the comparison yields true, `recognised` stays 1 and the exit code is 0. Afterwards `read_jar` runs three times, `jar_read` stays true, `recognised` is never touched, and the exit code is again 0. Any third argument other than `floor` still selects recognition, since the `strcmp` line does not change.

The check that most needs care is the one before the rounds, `open_and_read(jar.c_str()) != 0`. If it kept its comparison after the return type changes, it would reject every readable jar, so it has to become a plain negation together with the function. A test should pin down the exit codes: 0 for each work run alone on a supported folder, and 1 with the class file message when a member is missing from the jar. The timing mode should still print its three lines in the same format.

@@ -15,25 +15,28 @@
 
 static const char *const members[] = {"processing/app/Base.class", "processing/app/Editor.class"};
 
-// The least any recognition must do: open the jar once with the check, read both members whole.
-static int open_and_read(const char *jar)
+// Reads one member into a buffer of 1 MiB; false when it cannot be opened or read.
+static bool read_member(zip_t *archive, const char *name)
 {
     static unsigned char buffer[1 << 20];
+    zip_file_t *file = zip_fopen(archive, name, 0);
+    if (file == NULL)
+        return false;
+    zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
+    zip_fclose(file);
+    return count >= 0;
+}
+
+// The least any recognition must do: open the jar once with the check, read both members whole.
+// False when the jar or one of the members cannot be opened or read.
+static bool open_and_read(const char *jar)
+{
     zip_t *archive = zip_open(jar, ZIP_CHECKCONS | ZIP_RDONLY, NULL);
     if (archive == NULL)
-        return -1;
-    for (int m = 0; m < 2; m++) {
-        zip_file_t *file = zip_fopen(archive, members[m], 0);
-        zip_int64_t count = file != NULL ? zip_fread(file, buffer, sizeof buffer) : -1;
-        if (file != NULL)
-            zip_fclose(file);
-        if (count < 0) {
-            zip_discard(archive);
-            return -1;
-        }
-    }
+        return false;
+    bool both_read = read_member(archive, members[0]) && read_member(archive, members[1]);
     zip_discard(archive);
-    return 0;
+    return both_read;
 }
 
 int main(int argc, char **argv)
@@ -54,19 +57,27 @@
     }
     const char *jar_key = location_value("ARDUINO_JAR_FILE");
     std::string jar = std::string(folder) + (jar_key ? jar_key : "lib/pde.jar");
-    if (open_and_read(jar.c_str()) != 0) {
+    if (!open_and_read(jar.c_str())) {
         fprintf(stderr, "cannot read the class files of %s\n", jar.c_str());
         return 1;
     }
-    int recognised = 1;
+    // One round of each work, the same whether it runs alone or is timed here.
+    bool recognised = true;
+    bool jar_read = true;
+    auto recognise = [&] { recognised &= detect_version(folder) != 0; };
+    auto read_jar = [&] { jar_read &= open_and_read(jar.c_str()); };
     if (argc == 4) {
         bool floor = strcmp(argv[3], "floor") == 0;
-        for (int i = 0; i < rounds; i++)
-            recognised &= floor ? open_and_read(jar.c_str()) == 0 : detect_version(folder);
-        return recognised ? 0 : 1;
+        for (int i = 0; i < rounds; i++) {
+            if (floor)
+                read_jar();
+            else
+                recognise();
+        }
+        return recognised && jar_read ? 0 : 1;
     }
-    double recognition = median_ms(rounds, [&] { recognised &= detect_version(folder); });
-    double floor = median_ms(rounds, [&] { open_and_read(jar.c_str()); });
+    double recognition = median_ms(rounds, recognise);
+    double floor = median_ms(rounds, read_jar);
     if (!recognised) {
         fprintf(stderr, "recognition failed during the rounds\n");
         return 1;
